The fetch tests for the supporters list only check that some document came back and count requests to a few chosen paths. A wrong document, a wrong order of addresses or an extra request to another path goes unnoticed, and the oversize and "no names" cases can pass for the wrong reason. The transport cases should pin which document is delivered and exactly which paths are asked, in order. Cover also a stalled address, a later fall-back, an interruption after the first request, and what the page shows once its primary address has failed.

The transport table describes each expected result with a truth value, `delivers`, and two lists, `asked` and `not_asked`. The test body then checks three things: that a payload is present or absent, that each path in `asked` was requested once, and that each path in `not_asked` was never requested. Nothing looks at the payload itself. For a function whose whole job is to pick the right document out of several addresses, that is the most important fact to leave unchecked.

The row for a 404 followed by `/doc` shows the gap. Under the present lines it passes if a value exists and both paths were requested once. A fetch that asked `/doc` first and the failing address second would satisfy it as well, and so would one that delivered a value parsed from something else. With the new lines the row names `/doc` as the source of the document, the payload has to equal the parsed text of `/doc`, and the server's list has to be exactly `/status/404` and then `/doc`.

To compare documents, the expectation and the server need the same bytes. At present the bodies are written inside the test function, so the data function has no way to refer to them. I move them into one function, `transport_documents`, which maps a path to its body. The routes are registered from that map, and the row only states the path whose document must come back. An empty path means that nothing is delivered, which replaces the `false` of the old column.

I considered putting the expected body straight into each row. That would repeat the 131072-byte document and the nested arrays in the table, and a route and its row could drift apart. A path is short and shows in the row which address was meant. The comparison uses parsed JSON on both sides, because `payload.value` holds a parsed document and not the bytes that were sent.

For the requests I replace `requests_to` with `asked_paths`, which returns the path of each request the server recorded, oldest first. Comparing that whole list covers both old loops: a path asked twice appears twice, and a path that must not be asked would be an extra element. The `not_asked` column therefore has no purpose any more. No check gets weaker, because equality of the full list implies each count the two loops verified.

The order in the list is reliable because the fetch works through its addresses one after another on the calling thread. Each connection has its own worker thread in the test server, but the client only moves on once the previous answer has arrived or timed out, and the request is probably recorded before it is answered. I rely on that order for sequential requests only, and no case asks two addresses at the same time.

The redirect rows need more care, since the full list now contains the hops. The server's built-in route performs n redirects in a row and sends the last one to the target, so `/redirect/5` probably counts down through `/redirect/4` to `/redirect/1`. Five redirects then give six requests, with `/doc` at the end. Six redirects also give six requests, ending at `/redirect/1`, because the redirect that this hop returns is the sixth and is not followed. The old row only showed that `/doc` was not asked, so it would also have passed if the fetch had given up after the first hop.

The table gains four rows. One sends exactly 131072 bytes in chunks, so the inclusive cap is checked on the path where no length is announced, next to the existing row with one byte more. One gives two good addresses with different documents and expects the first document and a single request. One puts the only good document third, after an error status and a broken text. The last starts with an address that sends a head and then stays silent, and expects the fall-back to deliver. That row costs about as long as the read time-out of 4 seconds, which is acceptable for the only table row that covers this failure.

The case for a declared oversize body claims more than it checks. Its name says that the body is not read, and the route stalls for 30 seconds to make reading noticeable, yet only the missing payload and the absence of an interruption are verified. A fetch that ignored the declared length of 131073 would wait for the read time-out, fail, and pass the case just the same. Measuring the time and requiring less than 4000 milliseconds ties the result to the head. The timer starts after the server is built, so the server's construction does not count towards the limit.

The case with the plain hop in the middle has a similar hole. It checks that the plain port saw no request and that `/doc` was not asked, and both hold if the first address was never asked either. Expecting the list to be exactly `/redirect/1` keeps the old statement and proves that the chain was really entered.

Interruption needs one more case. The header says the check is asked before each address and while waiting for data, but a check that is true from the start covers just the first address. The new case uses a check that turns true once the server has counted a request. Whether the fetch notices this while waiting for the 404 or just before the second address depends on timing, but the result is the same: the outcome is interrupted, there is no payload, and only `/status/404` has been asked. I keep the assertions to those three facts so that the timing does not matter.

On the page side, the case with a primary document without names compares the count for `/fallback` with 0. If the page had asked nothing at all, the count would still be 0 and the joke would still be there, so the case would pass. Expecting the list to be exactly `/primary` removes that possibility, because the document must have been requested for the joke to mean anything.

What the page does after a failed primary address is worth a small table of its own. With an error status or a broken text first and a good list second, the page must hold the names in order and show one bulleted line for each. With both addresses failing it must hold no names and keep the joke it started with. I wait for the names first and then for the end of the thread, since the payload reaches the page through a queued signal. I leave the stalled address out of this table, because its 4 seconds come too close to the default 5-second limit of `QTRY_COMPARE`.

The whole change stays inside the tests, so no product code and no support header has to move. The only new include is `<map>`. The introduction at the top of the file should say that transport cases compare the document and the list of paths, because that is now the rule for anyone adding a row. The checks for the plain port count and for the `Accept` header remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the donate page and the thread that fetches its supporters, from the HTTPS request through
  * the parsing of names to jokes, layout and buttons. Transport cases call the fetch function
- * directly against a local server. Page cases first set the supporters source and then build a
+ * directly against a local server and compare both the document that comes back and the list of
+ * paths the server saw. Page cases first set the supporters source and then build a
  * page, because the page starts its fetch while it is constructed. Cases without a server use a
  * page whose source has no address, so it keeps its joke. Source, language and stored joke seed
  * are shared between cases, and cleanup resets all three after each one.
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace velmoran;
@@ -71,14 +73,38 @@
     return response;
 }
 
-// Compares the whole path exactly and gives 0 for one that was not asked, so it serves both the
-// "once" and the "not at all" checks.
-int requests_to(const HttpsTestServer& server, const QByteArray& path)
-{
-    int count = 0;
+// The paths of all recorded requests without their queries, oldest first. Repeats stay in, so
+// comparing the whole list shows a retry, a wrong order and a request nobody expected.
+QStringList asked_paths(const HttpsTestServer& server)
+{
+    QStringList paths;
     for (const TestRequest& request : server.requests())
-        count += request.path == path ? 1 : 0;
-    return count;
+        paths << QString::fromUtf8(request.path);
+    return paths;
+}
+
+// The bodies of the transport cases by path. The server answers with them and the expected
+// document is parsed from them, so the two cannot drift apart.
+std::map<QByteArray, QByteArray> transport_documents()
+{
+    return {
+        {"/doc", R"({"supporters": ["N1"]})"},
+        {"/second", R"({"supporters": ["N2"]})"},
+        {"/cap", document_of_size(131072)},
+        // Paths that start with "/streamed-" are sent in chunks.
+        {"/streamed-cap", document_of_size(131072)},
+        // One byte more than the 131072 that are still accepted.
+        {"/streamed-over", document_of_size(131073)},
+        {"/bom", "\xEF\xBB\xBF" R"({"supporters": ["N1"]})"},
+        // E9 opens a three-byte sequence in UTF-8, and the quote after it is not a continuation
+        // byte, so the text cannot be decoded.
+        {"/latin1", "{\"supporters\": [\"N\xE9\"]}"},
+        {"/broken", "{\"supporters\": ["},
+        {"/deep64", nested_document(64)},
+        {"/deep65", nested_document(65)},
+        {"/other-app", R"({"app": "Other", "supporters": ["N1"]})"},
+        {"/bad-length", R"({"supporters": ["N1"]})"},
+    };
 }
 
 // The pixel size the text fit wrote into a label's own style sheet.
@@ -165,87 +191,86 @@
     void transport_data()
     {
         QTest::addColumn<QStringList>("paths");  // asked in order; "plain:" marks the plain port
-        QTest::addColumn<bool>("delivers");
-        QTest::addColumn<QStringList>("asked");      // paths the server must have seen once each
-        QTest::addColumn<QStringList>("not_asked");  // paths it must never have seen
-
-        // The cap is 131072 bytes, 128 * 1024, and it is inclusive: this body is delivered, and
-        // the row below has one byte more.
-        QTest::newRow("exactly the cap") << QStringList{"/cap"} << true << QStringList{"/cap"} << QStringList{};
+        QTest::addColumn<QString>("delivered");  // the path whose document comes back, or nothing
+        QTest::addColumn<QStringList>("asked");  // every path the server sees, in order
+
+        const QString nothing;
+
+        // The cap is 131072 bytes, 128 * 1024, and it is inclusive: this body is delivered with
+        // and without an announced length, and the third row has one byte more.
+        QTest::newRow("exactly the cap") << QStringList{"/cap"} << "/cap" << QStringList{"/cap"};
+        QTest::newRow("exactly the cap, streamed")
+            << QStringList{"/streamed-cap"} << "/streamed-cap" << QStringList{"/streamed-cap"};
         // Sent in chunks, so no length is announced and the excess can only be noticed while
         // reading.
         QTest::newRow("one byte over the cap, streamed")
-            << QStringList{"/over"} << false << QStringList{"/over"} << QStringList{};
-        QTest::newRow("five redirects") << QStringList{"/redirect/5?to=/doc"} << true << QStringList{"/doc"}
-                                        << QStringList{};
+            << QStringList{"/streamed-over"} << nothing << QStringList{"/streamed-over"};
+        // Each hop redirects to the one with the next lower number, and the last to the target.
+        QTest::newRow("five redirects")
+            << QStringList{"/redirect/5?to=/doc"} << "/doc"
+            << QStringList{"/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1", "/doc"};
         // Five redirects are followed, but the sixth is not, so the target is not requested at
         // all.
-        QTest::newRow("six redirects") << QStringList{"/redirect/6?to=/doc"} << false << QStringList{}
-                                       << QStringList{"/doc"};
+        QTest::newRow("six redirects")
+            << QStringList{"/redirect/6?to=/doc"} << nothing
+            << QStringList{"/redirect/6", "/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1"};
+        // Both addresses are good and their documents differ, so this shows which one was taken.
+        QTest::newRow("the first good address ends the search")
+            << QStringList{"/doc", "/second"} << "/doc" << QStringList{"/doc"};
         // An error status fails just this address; the search goes on with the next one in order.
         QTest::newRow("404 sends the request to the fall-back")
-            << QStringList{"/status/404", "/doc"} << true << QStringList{"/status/404", "/doc"} << QStringList{};
+            << QStringList{"/status/404", "/doc"} << "/doc" << QStringList{"/status/404", "/doc"};
+        QTest::newRow("two failures before the third address")
+            << QStringList{"/status/404", "/broken", "/second"} << "/second"
+            << QStringList{"/status/404", "/broken", "/second"};
+        // The head arrives and then nothing more, so this row lasts as long as the 4-second read
+        // time-out.
+        QTest::newRow("a stalled body sends the request to the fall-back")
+            << QStringList{"/stall", "/doc"} << "/doc" << QStringList{"/stall", "/doc"};
         QTest::newRow("500 then a failing fall-back")
-            << QStringList{"/status/500", "/status/503"} << false << QStringList{"/status/500", "/status/503"}
-            << QStringList{};
+            << QStringList{"/status/500", "/status/503"} << nothing << QStringList{"/status/500", "/status/503"};
         // An address without TLS is passed over before any connection, so it is missing from the
         // asked paths and the plain port counts no request.
         QTest::newRow("a plain address is skipped unasked")
-            << QStringList{"plain:/doc", "/doc"} << true << QStringList{"/doc"} << QStringList{};
+            << QStringList{"plain:/doc", "/doc"} << "/doc" << QStringList{"/doc"};
         QTest::newRow("byte-order mark fails its address")
-            << QStringList{"/bom", "/doc"} << true << QStringList{"/bom", "/doc"} << QStringList{};
+            << QStringList{"/bom", "/doc"} << "/doc" << QStringList{"/bom", "/doc"};
         QTest::newRow("invalid UTF-8 fails its address")
-            << QStringList{"/latin1"} << false << QStringList{"/latin1"} << QStringList{};
+            << QStringList{"/latin1"} << nothing << QStringList{"/latin1"};
         QTest::newRow("invalid JSON fails its address")
-            << QStringList{"/broken", "/doc"} << true << QStringList{"/broken", "/doc"} << QStringList{};
+            << QStringList{"/broken", "/doc"} << "/doc" << QStringList{"/broken", "/doc"};
         // The document is a bare nest of arrays without a single name, yet it counts as delivered.
         // Transport asks only whether the text parses, so the second address is left alone.
-        QTest::newRow("64 levels parse") << QStringList{"/deep64", "/doc"} << true << QStringList{"/deep64"}
-                                         << QStringList{"/doc"};
-        QTest::newRow("65 levels fail") << QStringList{"/deep65"} << false << QStringList{"/deep65"}
-                                        << QStringList{};
+        QTest::newRow("64 levels parse") << QStringList{"/deep64", "/doc"} << "/deep64" << QStringList{"/deep64"};
+        QTest::newRow("65 levels fail") << QStringList{"/deep65"} << nothing << QStringList{"/deep65"};
         // Whether a document belongs to this product is decided later, when names are read, so it
         // ends the search here although it will yield no names.
         QTest::newRow("a document for another product still ends the search")
-            << QStringList{"/other-app", "/doc"} << true << QStringList{"/other-app"} << QStringList{"/doc"};
+            << QStringList{"/other-app", "/doc"} << "/other-app" << QStringList{"/other-app"};
         QTest::newRow("Content-Length that is not a number")
-            << QStringList{"/bad-length"} << false << QStringList{"/bad-length"} << QStringList{};
+            << QStringList{"/bad-length"} << nothing << QStringList{"/bad-length"};
     }
 
     void transport()
     {
         QFETCH(QStringList, paths);
-        QFETCH(bool, delivers);
+        QFETCH(QString, delivered);
         QFETCH(QStringList, asked);
-        QFETCH(QStringList, not_asked);
-
-        HttpsTestServer server;
-        const QByteArray doc = R"({"supporters": ["Ada"]})";
-        server.route("/doc", [doc](const TestRequest&) { return json_response(doc); });
-        server.route("/cap", [](const TestRequest&) { return json_response(document_of_size(131072)); });
-        server.route("/over", [](const TestRequest&) {
-            TestResponse response = json_response(document_of_size(131073));
-            // One byte more than the 131072 that are still accepted.
-            response.framing = TestResponse::Framing::Chunked;
-            return response;
-        });
-        server.route("/bom", [doc](const TestRequest&) { return json_response("\xEF\xBB\xBF" + doc); });
-        // E9 opens a three-byte sequence in UTF-8, and the quote after it is not a continuation
-        // byte, so the text cannot be decoded.
-        server.route("/latin1", [](const TestRequest&) { return json_response("{\"supporters\": [\"Jos\xE9\"]}"); });
-        server.route("/broken", [](const TestRequest&) { return json_response("{\"supporters\": ["); });
-        server.route("/deep64", [](const TestRequest&) { return json_response(nested_document(64)); });
-        server.route("/deep65", [](const TestRequest&) { return json_response(nested_document(65)); });
-        server.route("/other-app", [](const TestRequest&) {
-            return json_response(R"({"app": "Other", "supporters": ["Ada"]})");
-        });
-        server.route("/bad-length", [doc](const TestRequest&) {
-            TestResponse response = json_response(doc);
-            // The body itself is fine; only the length in the head is unusable, and that alone
-            // must fail the address.
-            response.headers.emplace_back("Content-Length", "12abc");
-            return response;
-        });
+
+        HttpsTestServer server;
+        const std::map<QByteArray, QByteArray> documents = transport_documents();
+        for (const auto& entry : documents) {
+            server.route(entry.first, [path = entry.first, body = entry.second](const TestRequest&) {
+                TestResponse response = json_response(body);
+                if (path.startsWith("/streamed-"))
+                    response.framing = TestResponse::Framing::Chunked;
+                // The body itself is fine; only the length in the head is unusable, and that alone
+                // must fail the address.
+                if (path == "/bad-length")
+                    response.headers.emplace_back("Content-Length", "12abc");
+                return response;
+            });
+        }
 
         // The server's own certificate authority goes along with the addresses, because its
         // certificate is not one the system knows.
@@ -259,12 +284,13 @@
         // interrupts the fetch.
         const auto outcome = SupportersFetchThread::_fetch(source, {});
         QVERIFY(!outcome.interrupted);
-        QCOMPARE(outcome.payload.value.has_value(), delivers);
-        // Exactly one request for each path, so a failed address is not retried either.
-        for (const QString& path : asked)
-            QCOMPARE(requests_to(server, QUrl(path).path().toUtf8()), 1);
-        for (const QString& path : not_asked)
-            QCOMPARE(requests_to(server, path.toUtf8()), 0);
+        QCOMPARE(outcome.payload.value.has_value(), !delivered.isEmpty());
+        // Not just any document: the one of the address that was meant to deliver.
+        if (outcome.payload.value)
+            QVERIFY(*outcome.payload.value == parse_text(documents.at(delivered.toUtf8())));
+        // The whole list, so a failed address is not retried, the order is kept and no path
+        // outside the row is asked.
+        QCOMPARE(asked_paths(server), asked);
         QCOMPARE(server.plain_request_count(), 0);
         // Covers every request the server recorded, so the Accept header must also survive
         // redirects and the step to a fall-back address.
@@ -290,7 +316,8 @@
         // The first hop does answer, so the plain port can only stay at 0 if the redirect target
         // is checked before it is followed.
         QCOMPARE(server.plain_request_count(), 0);
-        QCOMPARE(requests_to(server, "/doc"), 0);
+        // The first hop is the only request, so the chain was entered and its end never reached.
+        QCOMPARE(asked_paths(server), QStringList{"/redirect/1"});
     }
 
     void a_declared_oversize_body_fails_before_it_is_read()
@@ -304,7 +331,14 @@
             response.stall = std::chrono::seconds(30);
             return response;
         });
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = SupportersFetchThread::_fetch({{server.url(QStringLiteral("/declared"))}, server.ca_file()}, {});
+        const qint64 elapsed = timer.elapsed();
+        // Less than the 4-second read time-out, so the head alone decided and nobody waited for
+        // the body.
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(asked_paths(server), QStringList{"/declared"});
         QVERIFY(!outcome.payload.value);
         QVERIFY(!outcome.interrupted);
     }
@@ -336,6 +370,21 @@
         QVERIFY(outcome.interrupted);
         QVERIFY(!outcome.payload.value);
         QCOMPARE(server.tls_request_count(), 0);
+    }
+
+    void an_interruption_at_the_first_address_leaves_the_fall_back_unasked()
+    {
+        HttpsTestServer server;
+        server.route("/doc", [](const TestRequest&) { return json_response(R"({"supporters": ["N1"]})"); });
+        const SupportersSource source{{server.url(QStringLiteral("/status/404")), server.url(QStringLiteral("/doc"))},
+                                      server.ca_file()};
+        // The check says no until the first request has reached the server. The fetch may notice
+        // the change while it waits for the answer or before the next address; both must end it.
+        const auto outcome =
+            SupportersFetchThread::_fetch(source, [&server] { return server.tls_request_count() > 0; });
+        QVERIFY(outcome.interrupted);
+        QVERIFY(!outcome.payload.value);
+        QCOMPARE(asked_paths(server), QStringList{"/status/404"});
     }
 
     void shutdown_during_a_stalled_read_is_prompt_and_silent()
@@ -510,6 +559,40 @@
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("donateSupportersTitle"))->text(), tr_key("supporters"));
     }
 
+    void page_after_a_failed_primary_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QStringList>("names");  // empty: the page keeps its joke
+        QTest::newRow("error status, then names") << "/status/503" << "/names" << QStringList{"N2", "N1"};
+        QTest::newRow("broken text, then names") << "/broken" << "/names" << QStringList{"N2", "N1"};
+        QTest::newRow("both fail") << "/status/404" << "/broken" << QStringList{};
+    }
+
+    void page_after_a_failed_primary()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, fallback);
+        QFETCH(QStringList, names);
+
+        HttpsTestServer server;
+        server.route("/broken", [](const TestRequest&) { return json_response("{\"supporters\": ["); });
+        server.route("/names", [](const TestRequest&) { return json_response(R"({"supporters": ["N2", "N1"]})"); });
+        set_supporters_source(SupportersSource{{server.url(primary), server.url(fallback)}, server.ca_file()});
+        DonatePage page;
+        const QString joke = body_of(page)->text();
+        // The names come through a queued signal, so they are waited for on their own.
+        QTRY_COMPARE(page.supporter_names(), names);
+        QTRY_VERIFY(!page.fetch_running());
+        QCoreApplication::processEvents();
+        QCOMPARE(asked_paths(server), (QStringList{primary, fallback}));
+        // Once more after the end of the fetch, because an empty list matches from the start.
+        QCOMPARE(page.supporter_names(), names);
+        const QString shown =
+            names.isEmpty() ? joke : QString(QStringLiteral("• ") + names.join(QStringLiteral("\n• ")));
+        QCOMPARE(body_of(page)->text(), shown);
+    }
+
     void a_primary_document_without_names_keeps_the_joke()
     {
         HttpsTestServer server;
@@ -527,7 +610,7 @@
         QCoreApplication::processEvents();
         // The primary document is valid JSON, so the search ended there although it holds no
         // names.
-        QCOMPARE(requests_to(server, "/fallback"), 0);
+        QCOMPARE(asked_paths(server), QStringList{"/primary"});
         QVERIFY(page.supporter_names().isEmpty());
         QCOMPARE(body_of(page)->text(), joke);
         // No seed is stored at this point, because cleanup removed it, and a missing seed counts
